On Windows, the file access functions fail on files whose full path is 260 characters or longer, unless the process has opted in to long paths. Qt itself creates and opens such files. A temporary file can therefore be written in a deep folder and then be neither moved to its final name nor deleted, while an existing file there is reported as missing. Measuring, checking, deleting, replacing, placing and stamping files should work with such paths too, on local drives and on network shares, and also when a relative path becomes that long. Shorter paths should reach the system exactly as they do today.

Each function here hands its `QString` to a wide Win32 function through `wide()`, which only reinterprets the UTF-16 data and does nothing about length. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` resolve a plain path to its full form and refuse it when that form, with its terminating null, exceeds `MAX_PATH`, which is 260. Only a process that has opted in to long paths on a system that allows them escapes this, and I don't want the file functions to depend on such a setting.

The failures are misleading because Qt's own file classes deal with long paths themselves. The compressor and the decompressor both write a temporary file and then pass its path to `replaceFile()` or `placeNewFile()`. In a deep folder the writing probably succeeds, then the move fails, and `deleteFile()` can't clean up the temporary file either. `isFile()` returns false for a file that exists, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `stampFile()` and `measureFile()` come back empty.

The system's remedy is the `\\?\` prefix, which lifts the limit but also turns off normalisation. A path behind that prefix must be absolute, use backslashes and contain no `.` or `..` components. Qt paths normally use forward slashes, so simply putting the prefix in front of the string would break them. I therefore let `GetFullPathNameW` produce the full form first, with the same rules that the system applies to a plain path, and add the prefix to the result. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`.

I put this in one helper, `nativePath()`, next to `wide()`. I considered doing the work inside `wide()`, but it returns a bare pointer into its argument, and a pointer into a string built inside it would dangle. Keeping the two apart leaves the lifetime clear: the `QString` returned by `nativePath()` lives until the end of the full expression, which is long enough for `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`.

The two moves need more care, because they read `GetLastError()` after a failure. If the converted strings were temporaries in the `if` condition, they would be destroyed between the failed move and that call, and freeing memory there could in principle disturb the error code. I hold them in the locals `source` and `target`, so they are built before the move and outlive the error message.

The decision has to rest on the length of the full path, not on the length of the string passed in. A short relative name can exceed the limit once the current folder is put in front of it. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result of at most `MAX_PATH` means that the plain path fits. In that case the helper returns `path` itself, so ordinary paths reach the system exactly as before. The call returns 0 on failure, for instance for an empty path, and the same comparison covers that: the original string goes on, and the system call reports its own error.

Take `C:/Game/System/Core.u`, which has 21 characters. `GetFullPathNameW` asks for 22, so the helper returns the same string and `MoveFileExW` gets what it gets now. Take instead an existing file on drive `D:` whose absolute path, written with forward slashes, has 300 characters and nothing to normalise. Under the present lines `isFile()` gives false for it. Under the new lines the size needed is 301, the path gets backslashes and the prefix, 304 characters in all, and `isFile()` gives true.

On a share, a path of 280 characters that starts with `//server/share/` needs 281. Its full form starts with two backslashes, which `\\?\UNC\` replaces, so the result has 286 characters. Paths that are already in the `\\?\` or `\\.\` namespace are returned untouched, because a second prefix would make them invalid. The second `GetFullPathNameW` call could also fail or need more room if the current folder changes between the two calls, and the helper then falls back to the path it was given.

The signatures stay as they are, so callers need no change. The flags of both moves stay too: `placeNewFile()` still passes 0 and leaves a file at `to` alone, and the share modes of both opens are unchanged. One thing still has to be checked elsewhere: whether `nonFileKind()` can name a folder at a very long path, since it has its own handling of paths.

A test should build a nested folder with Qt until the full path passes 260 characters, write a file there, and check its size, its stamp and `isFile()`. It should then replace the file, check that `placeNewFile()` refuses an occupied target and leaves both files alone, and delete the file. Names whose full length is 259 and 260 pin down the boundary, and a short relative name under a deep current folder covers the case that a check on the string's own length would miss.

@@ -10,6 +10,34 @@
 const wchar_t *wide(const QString &s)
 {
     return reinterpret_cast<const wchar_t *>(s.utf16());
+}
+
+// The path in a form that the system takes at any length. A plain one is
+// refused when its full form, with the closing null, is longer than MAX_PATH,
+// though Qt makes and opens such files. The prefix "\\?\" lifts that limit,
+// but then nothing is resolved any more: the path has to be absolute, with
+// backslashes and without "..". A path that fits is returned as it is.
+QString nativePath(const QString &path)
+{
+    // The size includes the closing null; it is 0 when the call fails, and
+    // then the function that gets the path says what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    QString full(int(needed), QChar(u'\0'));
+    const DWORD length =
+        GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.truncate(int(length));
+    // Already in one of the system's own namespaces.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // A share: its two leading backslashes give way to the prefix.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 } // namespace
 
@@ -27,8 +55,8 @@
         return std::nullopt;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory fails to open, as it should.
-    HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide(nativePath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -44,20 +72,24 @@
 {
     if (path.isEmpty())
         return false;
-    const DWORD attrs = GetFileAttributesW(wide(path));
+    const DWORD attrs = GetFileAttributesW(wide(nativePath(path)));
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool deleteFile(const QString &path)
 {
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(wide(nativePath(path))) != 0;
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    // Kept until the end: freeing them must not come between the move and
+    // GetLastError().
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
     // The wide function: both names are the file system's own, as Qt made
-    // and found them.
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0)
+    // and found them, or their full form where they are too long.
+    if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0)
         return true;
     if (error)
         *error = qt_error_string(int(GetLastError()));
@@ -66,8 +98,11 @@
 
 bool placeNewFile(const QString &from, const QString &to, QString *error)
 {
+    // Kept until the end, as in replaceFile().
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
     // Without MOVEFILE_REPLACE_EXISTING a file at `to` stays.
-    if (MoveFileExW(wide(from), wide(to), 0) != 0)
+    if (MoveFileExW(wide(source), wide(target), 0) != 0)
         return true;
     if (error)
         *error = qt_error_string(int(GetLastError()));
@@ -80,7 +115,7 @@
         return std::nullopt;
     // Attributes only: no share mode stands in the way, whoever holds the
     // file. A directory doesn't open without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(wide(nativePath(path)), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
